The end-to-end checks of the copied database file look at only the first row a query gives. A copy with an extra collection, a duplicated memory object or a stray search entry can still pass, and a query that finds no row is reported like an error. The checks on the copy should compare complete results, with more than one screenshot in the session, and tell an empty result from a failure. The restart tests should also confirm what is stored on disk, both when the watched folder is resumed and when it has gone.

The helper `query_copy` opens a database file read-only and returns a single `std::string`: the first column of the first row. It calls `sqlite3_step` once and then finalizes the statement, so whatever follows the first row is never seen. The test that relies on it claims that the file alone holds the whole session, and one value per query is a thin basis for that claim.

A concrete case shows the gap. Suppose the copy held two collections, "Backups" and a stray "Copy", and the query returned them in that order. `SELECT name FROM collections` would make the present helper return "Backups", and the expectation would pass. If the helper returns every row, the same file gives a list of two names, which does not equal a list holding only "Backups", so the stray row is caught.

The status query has the same weakness. With one object in state "ready" and a second row in some other state behind it, the present code returns "ready" and stops there. Only the count query on `collection_memory_objects` is immune, because `COUNT(*)` folds all the rows into one value. I could turn the other queries into counts as well, but a count loses the values, and a failed expectation would then show a number instead of the names or states that are wrong.

The second awkwardness is how an empty result is reported. No row, a NULL value and a failed prepare all go through the same branch and come back as "(error) " followed by the text of `sqlite3_errmsg`. For a query that simply matches nothing, that is misleading, and it makes "this table is empty" impossible to state cleanly. I want that statement for the restart tests, so the helper has to distinguish the cases.

I therefore change the return type to a list of strings, with the alias `Rows` to keep the expectations short. An empty table becomes an empty list. A NULL becomes the entry "(null)", since it is a value and not a failure. The first column is still the only one read, because each of these queries selects exactly one column, and joining several would need a separator that nothing here requires.

Failures must remain visible. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, and its last result code decides the rest: `SQLITE_DONE` means that the list is complete, and anything else appends an "(error) " entry with the message. A failed prepare takes the same route, because its code is not `SQLITE_DONE` either. A read that breaks off after one good row then yields two entries, so a truncated result cannot pass for a complete one.

A file that cannot be opened still gives "(failed)", now as the only entry of the list, so it remains distinct from a query error. The handle is closed on that path too, since SQLite may allocate one even when opening fails. Finalizing a null statement after a failed prepare remains harmless, so one cleanup sequence serves every path that gets beyond the open.

Reading all the rows is worth little if the session produces only one, so the backup test needs a second screenshot. I choose the text "GROCERY LIST" because it shares the word "GROCERY" with the existing "GROCERY RECEIPT". The existing expectation already depends on that word being recognised, so the new picture adds hardly any dependence on text recognition. It also lets the same prefix match return two rows, which is exactly the behaviour I want to exercise.

Both objects then go into the collection, so the count moves from "1" to "2" and the status query gives "ready" twice. The test first asserts that `configure_and_wait(2)` returned two objects, because indexing a shorter vector would crash the test binary instead of failing one test. The ids are gathered into a `Rows` value that serves both as the command's argument and as the expected search result.

Row order needs care once whole lists are compared. The full-text query has no inherent order that I want to rely on, and I do not know in which order the ready objects are returned. The query therefore gets `ORDER BY memory_object_id`, and the expected ids are sorted with `std::sort`. SQLite's default collation compares text bytewise, as `std::string` does, provided that the id column declares no other collation, which is probably the case. The two "ready" values are identical, so their order does not matter.

The test that resumes the stored folder can now say something about the disk as well. After the first run the watched folder is still empty, so a copy of the database file should show no memory objects. After the second run, in which "Later.png" is found, a copy should show exactly one row, "ready". The present test only waits for the object to be reported, so it would not notice if the same file were stored twice, or if nothing reached the main file.

That second check has to come after the harness has exited, because only the main file is copied and the log is left behind. I finish the harness explicitly and expect status 0, as the other tests do for a clean end. Each copy gets its own name, because `std::filesystem::copy_file` reports an error when the target already exists. The object's state is probably written before its update event goes out; if it were not, this would be the check to expose it.

In the test for a folder that has gone, the present check asks the running harness for its collections and expects one. I keep it and add a look at the file once that run is over: the collection names should be just "Kept", and `memory_objects` should have no rows, because no file was ever put into that folder. Under the present helper the second query would come back as an "(error) " string, although an empty table is the right answer there.

I considered querying the live database file in place instead of copying it. A read-only connection to a database with a write-ahead log can leave side files next to it, and the harness starts again on the same directory later in the test with the vanished folder. Working on copies in the temporary folder keeps the inspection away from the state under test, and it matches what the backup test already does. The includes grow by `<algorithm>`, `<string>` and `<vector>`, since the file now uses all three directly.

@@ -3,8 +3,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e_fixture.h"
 
@@ -39,40 +42,54 @@
   EXPECT_EQ(harness().finish(), 0);
 }
 
-// One value of a query on a database file opened read-only on its own, as a backup would.
-std::string query_copy(const std::filesystem::path& file, const char* sql) {
+// The first column of every row a query gives, in the query's order.
+using Rows = std::vector<std::string>;
+
+// All rows of a query on a database file opened read-only on its own, as a backup would. A query
+// that finds nothing gives an empty list.
+Rows query_copy(const std::filesystem::path& file, const char* sql) {
   sqlite3* db = nullptr;
-  // Kept only if opening fails, so a failed open is told apart from a failed query.
-  std::string value = "(failed)";
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* stmt = nullptr;
-    // Only the first column of the first row is read; SQLite gives COUNT(*) as text, so a count of
-    // 1 compares equal to "1".
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 0) != nullptr) {
-      value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    } else {
-      // A failed prepare, no row or a NULL value all produce the SQLite message, which then shows
-      // up in the failed expectation.
-      value = std::string("(error) ") + sqlite3_errmsg(db);
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    // A failed open is told apart from a failed query. SQLite may hand out a handle even then.
+    sqlite3_close(db);
+    return Rows{"(failed)"};
+  }
+  Rows rows;
+  sqlite3_stmt* stmt = nullptr;
+  int code = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  if (code == SQLITE_OK) {
+    // Only the first column is read; SQLite gives COUNT(*) as text, so a count of 1 compares equal
+    // to "1".
+    while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
+      const unsigned char* text = sqlite3_column_text(stmt, 0);
+      rows.push_back(text != nullptr ? reinterpret_cast<const char*>(text) : "(null)");
     }
-    // When prepare fails, stmt stays null, and finalizing a null statement is a harmless no-op in
-    // SQLite.
-    sqlite3_finalize(stmt);
-  }
+  }
+  // A failed prepare, or a read that broke off between rows, ends the list with the SQLite
+  // message, which then shows up in the failed expectation.
+  if (code != SQLITE_DONE) rows.push_back(std::string("(error) ") + sqlite3_errmsg(db));
+  // When prepare fails, stmt stays null, and finalizing a null statement is a harmless no-op in
+  // SQLite.
+  sqlite3_finalize(stmt);
   sqlite3_close(db);
-  return value;
+  return rows;
 }
 
 TEST_F(E2eTest, AfterACleanExitTheDatabaseFileAloneHoldsTheWholeSession) {
+  // Two pictures that share a word, so that one search has to give more than one row.
   drop_screenshot(shots(), "Receipt.png", "GROCERY RECEIPT", 1h);
-  start();
-  const auto ready = configure_and_wait(1);
+  drop_screenshot(shots(), "List.png", "GROCERY LIST", 2h);
+  start();
+  const auto ready = configure_and_wait(2);
+  ASSERT_EQ(ready.size(), 2u);
+  // Sorted as the search below sorts its rows.
+  Rows ids = {ready[0]["id"].get<std::string>(), ready[1]["id"].get<std::string>()};
+  std::sort(ids.begin(), ids.end());
   const Answer created = harness().call("create_collection", {{"name", "Backups"}});
   ASSERT_TRUE(created.ok) << created.error();
   ASSERT_TRUE(harness()
-                  .call("add_memory_objects_to_collection", {{"collectionId", created.value["id"]},
-                                                             {"memoryObjectIds", {ready[0]["id"]}}})
+                  .call("add_memory_objects_to_collection",
+                        {{"collectionId", created.value["id"]}, {"memoryObjectIds", ids}})
                   .ok);
   // The harness must have exited before the copy, so everything checked below was written by the
   // session and its clean shutdown.
@@ -81,15 +98,16 @@
   // What a user or a backup tool copies: the database file, without its log.
   const std::filesystem::path copy = temp_ / "copy.sqlite3";
   std::filesystem::copy_file(database_file(), copy);
-  EXPECT_EQ(query_copy(copy, "SELECT name FROM collections"), "Backups");
-  EXPECT_EQ(query_copy(copy, "SELECT COUNT(*) FROM collection_memory_objects"), "1");
-  EXPECT_EQ(query_copy(copy, "SELECT processing_status FROM memory_objects"), "ready");
-  // A prefix match on "grocery" against the recognised "GROCERY RECEIPT" must find the object,
-  // which shows the full-text index also reached the main file.
+  // Whole results are compared, so a row too many fails just as a missing one does.
+  EXPECT_EQ(query_copy(copy, "SELECT name FROM collections"), Rows{"Backups"});
+  EXPECT_EQ(query_copy(copy, "SELECT COUNT(*) FROM collection_memory_objects"), Rows{"2"});
+  EXPECT_EQ(query_copy(copy, "SELECT processing_status FROM memory_objects"), Rows(2, "ready"));
+  // A prefix match on "grocery" against the recognised "GROCERY RECEIPT" and "GROCERY LIST" must
+  // find each object once, which shows the full-text index also reached the main file.
   EXPECT_EQ(query_copy(copy,
                        "SELECT memory_object_id FROM memory_objects_fts WHERE "
-                       "memory_objects_fts MATCH '\"grocery\"*'"),
-            ready[0]["id"].get<std::string>());
+                       "memory_objects_fts MATCH '\"grocery\"*' ORDER BY memory_object_id"),
+            ids);
   // The error-code overload turns a missing -wal file into size 0, so a missing log and an empty
   // one both pass.
   std::error_code error;
@@ -150,6 +168,11 @@
   EXPECT_TRUE(configured.value["isRunning"].get<bool>());
   harness().finish();
 
+  // The folder was empty during the first run, so no object is stored yet.
+  const std::filesystem::path before = temp_ / "before.sqlite3";
+  std::filesystem::copy_file(database_file(), before);
+  EXPECT_EQ(query_copy(before, "SELECT processing_status FROM memory_objects"), Rows{});
+
   // The file arrives while the harness is stopped; the next start has to find it.
   drop_screenshot(shots(), "Later.png", "ARRIVED WHILE CLOSED", 1h);
   start();
@@ -160,6 +183,12 @@
   // No configure call is made in this run, so the object can only come from the stored folder
   // being watched again and scanned at start.
   wait_ready(shots() / "Later.png");  // the initial scan found it
+  EXPECT_EQ(harness().finish(), 0);
+
+  // The one file is stored as one object, and it reached the main database file.
+  const std::filesystem::path after = temp_ / "after.sqlite3";
+  std::filesystem::copy_file(database_file(), after);
+  EXPECT_EQ(query_copy(after, "SELECT processing_status FROM memory_objects"), Rows{"ready"});
 }
 
 TEST_F(E2eTest, AStoredFolderThatHasGoneLeavesTheLibraryUsableAndStaysStored) {
@@ -185,6 +214,12 @@
   // The database itself is unaffected: the collection made in the first run is still there.
   EXPECT_EQ(harness().call("list_collections").value.size(), 1u);
   harness().finish();
+  // The file on disk says the same: the one collection by its name, and no object, since the
+  // folder never held a file.
+  const std::filesystem::path copy = temp_ / "copy.sqlite3";
+  std::filesystem::copy_file(database_file(), copy);
+  EXPECT_EQ(query_copy(copy, "SELECT name FROM collections"), Rows{"Kept"});
+  EXPECT_EQ(query_copy(copy, "SELECT processing_status FROM memory_objects"), Rows{});
 
   // The folder is back (the volume is mounted again): the next start watches it.
   std::filesystem::create_directories(folder);
